The principal-component benchmarks do not cope with a run that goes wrong. If the temporary folder cannot be created, the test channels are addressed in the file system root. An I/O error escapes the benchmark function and can end the whole benchmark program. A refused transform is repeated to the end, and a channel file that is too short still yields a normal-looking time. Each benchmark here should instead stop at its first such failure and be reported as skipped with the reason, so that a published time or `x_floor` always stands for the full 480 x 480 work.

These benchmarks exist to produce two kinds of figure: times, and the ratio `x_floor`. Both are only worth something if the full work took place. The present code checks one thing, that the transform answers `PcaStatus::Done`, and even there it does not act on the failure consistently. I want one rule for the set-up, the transform and the floor: the first failure ends that benchmark and becomes its error text.

The set-up comes first. The `PcaSetFolder` constructor begins to fill `rows` without asking whether `dir_` exists. `QTemporaryDir` answers an empty path when it cannot create its folder, so `Path() + "/bench"` becomes `/bench`, and the first channel is addressed as `/bench1.img`. For an ordinary user that write probably fails with an error about a file in the root that nobody asked for. For a user who may write there, the channels land in the root and the benchmark runs on as if all were well.

Next come the exceptions. The file functions report failures by throwing `IoError`, and `RunPrincipalComponents` is declared to do the same. Neither benchmark function catches anything, so such an exception leaves it and passes into the benchmark library. I expect that to terminate the process, which would also lose every benchmark still waiting to run, although only this one has a problem.

The refused case is handled halfway. The `transform` lambda calls `SkipWithError("transform refused")` but then returns normally, and the loop over `state` has no `break`. With five iterations registered, a set that is refused is refused five times in the loop and nine more times under `MedianCpuSeconds`. The floor is then measured nine times as well, and `x_floor` is assigned from a run that did nothing useful.

Short files are the quiet case. `ReadSevenFiles` takes whatever `file.Read` delivers and sums only `got` bytes. Suppose `bench1.img` holds 100 rows, which is 48000 bytes instead of 230400. The floor then sums 48000 bytes for that file and reports a smaller time without complaint. The transform is documented to take at most 480 rows of channel file 1 and to report the number in `RowsRead`, so it can probably answer `Done` with 100 there, and the present check accepts that. With the new lines the same file makes the lambda throw, and the benchmark is skipped with "transform read 100 of 480 rows".

The simplest uniform mechanism is to let every failure be an exception and to catch it once per benchmark function. The file layer already works that way, so the code only has to raise its own findings in the same form. The alternative is to keep calling `SkipWithError` inside the lambda and test `state.error_occurred()` afterwards. That needs a check in the loop and another after each median, and it still leaves `IoError` uncaught. An exception also leaves the range-based loop and `MedianCpuSeconds` at once, which is exactly the early stop that is missing. `MedianCpuSeconds` takes a plain `std::function<void()>`, and I assume that it lets exceptions pass.

The `try` has to enclose the static `folder`, because its constructor is one of the places that can fail. A function-local static whose constructor throws counts as not initialised, so a later entry into the function tries again. The run with argument 1 therefore gets its own attempt and its own error, rather than a half-built folder left by the run with argument 0. Since `dir_` is a member that is already constructed at that point, it is cleaned up when the constructor throws.

For the floor I use `ReadExact`, which `BinaryFile` already offers and which throws `IoError` when the file ends early. Comparing `got` with the buffer size by hand would do the same with more lines. After a successful `ReadExact` the whole buffer is valid, so the sum can run over `bytes` directly. On intact files the floor still opens seven files, reads 230400 bytes from each and looks at each byte once, so its meaning does not change. It also covers a short file among channels 2 to 7, which `RowsRead` does not describe, before `x_floor` is set.

The handler catches `std::exception`, since `IoError` derives from `std::runtime_error` and the new findings are `std::runtime_error` too. It passes `error.what()`, a C string, to `SkipWithError`. I keep the text "transform refused" as it is. Because the counter is assigned after both medians, an exception in either of them means that no `x_floor` is stored.

One consequence deserves attention. A failure that used to end the process is now an error entry in the benchmark's output, and the remaining benchmarks go on. If some script recognises a broken run by the exit status alone, it still has to be checked whether it also looks at the reported errors. I consider the entry with its reason more useful, and the refused case is already reported in that form.

On a healthy machine both benchmarks should run exactly as before, with `x_floor` present for arguments 0 and 1. A check by hand should point the temporary directory at a place that does not exist and expect both benchmarks to be reported with the "no temporary folder" text and nothing written in the root. A second one should shorten `bench1.img` after the set is written and expect the row message from the transform and an unexpected-end error from the floor.

@@ -1,11 +1,14 @@
 // The principal-component transform ("HaKoTrans") on a full textured
 // seven-channel 480 x 480 set: both passes over the files, the eigen
 // decomposition and the seven component files written; beside it the floor
-// of one pass reading the seven files.
+// of one pass reading the seven files. A benchmark that fails on the way
+// is skipped with the reason, so a figure always stands for the full work.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -21,8 +24,12 @@
 // Seven channels with texture and some correlation between them.
 class PcaSetFolder {
  public:
+  // Throws when the folder or one of the files cannot be made.
   PcaSetFolder()
   {
+    // Without a folder Path() is empty and the files would go to the root.
+    if (!dir_.isValid())
+      throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     std::string rows(static_cast<std::size_t>(Side) * Side, '\0');
     for (int k = 1; k <= 7; ++k) {
       for (int y = 0; y < Side; ++y)
@@ -65,8 +72,8 @@
   long sum = 0;
   for (int k = 1; k <= 7; ++k) {
     velumbra::files::BinaryFile file(folder + "/bench" + std::to_string(k) + ".img", velumbra::files::BinaryFile::Mode::Read);
-    const std::size_t got = file.Read(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    file.ReadExact(bytes.data(), bytes.size());  // a short file would make the floor too low
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
   }
   return sum;
 }
@@ -75,30 +82,42 @@
 // floor's, both taken side by side.
 void BM_PrincipalComponentTransform(benchmark::State& state)
 {
-  static const PcaSetFolder folder;
-  auto ws = std::make_unique<velumbra::Workspace>();
-  ws->Bench.SetLoaded = true;
-  ws->Bench.Pca.Stretch = state.range(0) != 0;
-  for (auto& pair : ws->Bench.StretchLimits) pair = {20, 220};
-  ws->SetDir = folder.Path() + "/";
-  ws->ChannelFileNames[1] = folder.Path() + "/bench1.IMG";
-  NoPrinter printer;
-  const auto transform = [&] {
-    const velumbra::PcaResult result = velumbra::RunPrincipalComponents(*ws, printer);
-    if (result.Status != velumbra::PcaStatus::Done) state.SkipWithError("transform refused");
-    benchmark::DoNotOptimize(result.Eigenvalues);
-  };
-  for (auto _ : state) transform();
-  const double run = velumbra::bench::MedianCpuSeconds(9, transform);
-  const double floor = velumbra::bench::MedianCpuSeconds(9, [&] { benchmark::DoNotOptimize(ReadSevenFiles(folder.Path())); });
-  state.counters["x_floor"] = run / floor;
+  try {
+    static const PcaSetFolder folder;
+    auto ws = std::make_unique<velumbra::Workspace>();
+    ws->Bench.SetLoaded = true;
+    ws->Bench.Pca.Stretch = state.range(0) != 0;
+    for (auto& pair : ws->Bench.StretchLimits) pair = {20, 220};
+    ws->SetDir = folder.Path() + "/";
+    ws->ChannelFileNames[1] = folder.Path() + "/bench1.IMG";
+    NoPrinter printer;
+    // Throws on a failure: that leaves the loop and the medians at once.
+    const auto transform = [&] {
+      const velumbra::PcaResult result = velumbra::RunPrincipalComponents(*ws, printer);
+      if (result.Status != velumbra::PcaStatus::Done) throw std::runtime_error("transform refused");
+      if (result.RowsRead != Side)
+        throw std::runtime_error("transform read " + std::to_string(result.RowsRead) + " of " +
+                                 std::to_string(Side) + " rows");
+      benchmark::DoNotOptimize(result.Eigenvalues);
+    };
+    for (auto _ : state) transform();
+    const double run = velumbra::bench::MedianCpuSeconds(9, transform);
+    const double floor = velumbra::bench::MedianCpuSeconds(9, [&] { benchmark::DoNotOptimize(ReadSevenFiles(folder.Path())); });
+    state.counters["x_floor"] = run / floor;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PrincipalComponentTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PrincipalComponentFloor(benchmark::State& state)
 {
-  static const PcaSetFolder folder;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSevenFiles(folder.Path()));
+  try {
+    static const PcaSetFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSevenFiles(folder.Path()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PrincipalComponentFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
